Choosing a workload in the benchmark data generator is spelled out several times over. Each named workload such as `sparse` or `tiny` has its own constant, its own `strcmp` branch and its own mention in the "unknown workload" message, and these can drift apart when a workload is added or renamed. The rule for the optional seed and the conversion of the `shape` arguments are repeated too. Please have each of these stated once in the code. The accepted names, the seeds, the message texts, the exit codes and the generated data must stay exactly as they are.

The selection code in `main` knows each named workload three times. There is a `Workload` constant such as `sparse`, then a branch that compares `name` with the string `"sparse"` and calls `write(sparse, seed)`, and finally the hand-written list in the "unknown workload" message. Nothing ties the three together. A new workload needs a constant, a branch and a change to the message, and forgetting the message still compiles and runs.

The seed rule has the same weakness on a smaller scale. The `shape` path passes `argc > 6 ? std::strtoull(argv[6], nullptr, 10) : default_seed`, and the named path initialises `seed` with the same expression for index 2. In the `shape` path, `std::atoi(argv[3])` and `std::atoi(argv[5])` also each appear twice, once in the validity check and once in the initialiser, so the check and the use agree only because both were typed alike.

The root cause is that a `Workload` does not know its own name. I therefore give the struct a `name` member and put the six named workloads into one array, `workloads`, directly below the struct. A small `find_workload` walks the array with `std::strcmp` and returns a pointer to the match, or null. The branches then collapse into one lookup and one call to `write`, and a row in the array is all that the selection code needs for a new workload.

I considered a separate struct pairing a name with a `Workload`, which would leave the existing struct alone. It costs a second type and nested braces in every row, only to avoid one field. A `std::map` keyed by name would also work, but it would iterate in alphabetical order, whereas the message lists the names as `sparse, dense, loci, panel, microsatellites, tiny`. A plain array keeps that order for free, and six entries need no faster search.

The `name` member comes first, so every positional initialiser of `Workload` has to start with a string. That affects the `shape` object in `main`, which becomes `{"shape", parents, loci, ...}`. An initialiser that I overlooked would try to turn a number such as 5 into a `const char*`, which does not compile, so the mistake cannot slip through silently.

`shape` itself stays out of the array, because its dimensions come from the command line and it is handled before the lookup. The message therefore prints the array's names, separated by commas, and then the fixed ending ` or shape`. For the argument `foo`, the present code prints `unknown workload "foo": sparse, dense, loci, panel, microsatellites, tiny or shape` and returns 2. The new code produces the same characters and the same exit code, but in several `std::fprintf` calls instead of one. That matters only if another process writes to the same stream at that moment, which I accept for a usage error.

For a normal run, take the arguments `dense 7`. At present `argc` is 3, so `seed` becomes 7, the second branch matches, and `write` receives 5 populations, 8 loci, 60 to 60 haplotypes, samples of 200, `false` and `true`. With the array, `find_workload("dense")` returns the second row, which holds the same seven values after its name, and `seed_argument(argc, argv, 2)` returns 7. With no arguments at all, `name` is still `"sparse"` and the seed is still 20240611.

The seed helper takes the index of the argument and keeps the strict comparison `argc > index`. For `shape 3 10 20 40`, `argc` is 6, so `argc > 6` is false and the default seed applies, as it does today. Adding `9` at the end makes `argc` 7, and `argv[6]` gives the seed 9. The default value moves into the helper, since both of its uses end up there.

In the `shape` path I name the two remaining arguments `loci` and `sample_size` next to `parents` and `haplotypes`, and both the check and the initialiser use those names. All four conversions now run before the check, whereas today a failing earlier condition skips the later ones. `std::atoi` on an existing argument has no side effect, and the `argc < 6` test comes first, so this is harmless. `shape 2 0 10 20` still fails because 0 loci is less than 1, and it still returns 2.

The useful check is a comparison of the output before and after. Each of the six names, with the default seed and with an explicit one, should give byte-identical data, and so should a `shape` call with and without its seed. An unknown name should give the same message on standard error, nothing on standard output, and status 2. Any usage text kept in comments still has to be updated by hand when a workload is added, because the array only feeds the lookup and the message.

@@ -64,6 +64,7 @@
 };
 
 struct Workload {
+    const char* name;       // as given on the command line
     int parental_populations;
     int loci;
     int fewest_haplotypes;  // per locus, drawn uniformly between these two
@@ -71,6 +72,16 @@
     int sample_size;
     bool skewed;            // frequencies falling off like 1/rank^2, a third absent
     bool whole_distances;
+};
+
+// The workloads of fixed shape, in the order in which messages list them.
+const Workload workloads[] = {
+    {"sparse", 5, 8, 60, 60, 200, true, false},
+    {"dense", 5, 8, 60, 60, 200, false, true},
+    {"loci", 2, 700, 15, 35, 120, true, false},
+    {"panel", 3, 100000, 20, 20, 40, true, false},
+    {"microsatellites", 3, 673, 5, 30, 90, true, true},
+    {"tiny", 2, 3, 10, 10, 20, false, false},
 };
 
 // Haplotype weights of one population at one locus. Skewed: a random third of
@@ -189,49 +200,52 @@
     }
 }
 
+// The workload of fixed shape with this name, or null if there is none.
+const Workload* find_workload(const char* name)
+{
+    for (const Workload& w : workloads)
+        if (std::strcmp(name, w.name) == 0)
+            return &w;
+    return nullptr;
+}
+
+// The seed given as argument `index`, or the default one if it is left out.
+std::uint64_t seed_argument(int argc, char** argv, int index)
+{
+    const std::uint64_t default_seed = 20240611u;
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : default_seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "sparse";
-    const std::uint64_t default_seed = 20240611u;
     if (std::strcmp(name, "shape") == 0) {
         if (argc < 6) {
             std::fprintf(stderr, "shape needs PARENTS LOCI HAPLOTYPES SAMPLE [SEED]\n");
             return 2;
         }
         const int parents = std::atoi(argv[2]);
+        const int loci = std::atoi(argv[3]);
         const int haplotypes = std::atoi(argv[4]);
-        if (parents < 2 || parents > 10 || haplotypes < 2 || std::atoi(argv[3]) < 1 || std::atoi(argv[5]) < 2) {
+        const int sample_size = std::atoi(argv[5]);
+        if (parents < 2 || parents > 10 || haplotypes < 2 || loci < 1 || sample_size < 2) {
             std::fprintf(stderr, "shape needs 2 to 10 parents, a locus, 2 haplotypes and samples of 2\n");
             return 2;
         }
-        const Workload shape{parents, std::atoi(argv[3]), haplotypes, haplotypes, std::atoi(argv[5]), true, false};
-        write(shape, argc > 6 ? std::strtoull(argv[6], nullptr, 10) : default_seed);
+        const Workload shape{"shape", parents, loci, haplotypes, haplotypes, sample_size, true, false};
+        write(shape, seed_argument(argc, argv, 6));
         return 0;
     }
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : default_seed;
-    const Workload sparse{5, 8, 60, 60, 200, true, false};
-    const Workload dense{5, 8, 60, 60, 200, false, true};
-    const Workload loci{2, 700, 15, 35, 120, true, false};
-    const Workload panel{3, 100000, 20, 20, 40, true, false};
-    const Workload microsatellites{3, 673, 5, 30, 90, true, true};
-    const Workload tiny{2, 3, 10, 10, 20, false, false};
-    if (std::strcmp(name, "sparse") == 0)
-        write(sparse, seed);
-    else if (std::strcmp(name, "dense") == 0)
-        write(dense, seed);
-    else if (std::strcmp(name, "loci") == 0)
-        write(loci, seed);
-    else if (std::strcmp(name, "panel") == 0)
-        write(panel, seed);
-    else if (std::strcmp(name, "microsatellites") == 0)
-        write(microsatellites, seed);
-    else if (std::strcmp(name, "tiny") == 0)
-        write(tiny, seed);
-    else {
-        std::fprintf(stderr, "unknown workload \"%s\": sparse, dense, loci, panel, microsatellites, tiny or shape\n", name);
+    const Workload* workload = find_workload(name);
+    if (workload == nullptr) {
+        std::fprintf(stderr, "unknown workload \"%s\": ", name);
+        for (const Workload& w : workloads)
+            std::fprintf(stderr, &w == workloads ? "%s" : ", %s", w.name);
+        std::fprintf(stderr, " or shape\n");
         return 2;
     }
+    write(*workload, seed_argument(argc, argv, 2));
     return 0;
 }
